The humanoid motions write each arm and leg twice, once for the left and once for the right, with the signs flipped by hand. Walk, idle, sit, carry and the rise from a chair all do this, and the bite already needs its joints passed in separately. Tuning a limb means making the same change in two places, and one wrong sign leaves the character lopsided. I want each limb's motion described once, in terms that read the same for both sides, with forward swings and joint bends as positive angles. The resulting poses must stay exactly as they are today.

The motions in this file build a HumanoidPose by assigning one rotation per joint, and almost every limb assignment comes in a left and right pair. In Idle, UpperArmL and UpperArmR receive the same pitch of -2 and the same spread, and both forearms receive -6. Sit and Carry repeat that pattern with other numbers. Whoever tunes one of these angles has to change it twice, and nothing catches the case where only one side is changed.

Walk is where this hurts most. The two sides are the same step half a cycle apart, but the code shows this only through signs: -s.stride * sn against s.stride * sn, std::max(0.f, cs) against std::max(0.f, -cs), and -sn against sn in the elbow terms. To check that the right side really mirrors the left, I have to compare four pairs of expressions. The comment above the legs describes only the left leg, and the reader has to derive the right one.

The second source of friction is the sign convention. As the top comment says, a negative pitch swings a limb forward and bends an elbow forward, while a positive pitch bends a knee back. That suits JointRotation, but it means that -s.elbowBend - 0.6f * s.elbowBend * ... is an elbow that bends more, and that -40.f + 15.f * w is an arm that comes back from reaching forward. The convention is right, but each motion has to apply it again for itself.

ArmRotation already shows the way out for one of the three arm angles. It takes a Side and an outward angle and flips the roll itself, so no motion deals with the mirrored roll. I extend that idea to the whole limb. A small ArmBend holds forward, outward and elbow, and a LegBend holds forward and knee, all in degrees and independent of the side. SetArm and SetLeg turn them into joint rotations, and they become the place where a limb's pitch sign is decided.

To write a limb for a given Side, the code needs that side's joints. Eat currently solves this by passing the upper and fore joints into its arm lambda next to the side, which allows a call that pairs Side::Left with a right joint. I prefer a fixed table per side, returned by LimbsOf. Computing the right joint from the left one by adding to the enum value would be shorter, but it would tie this code to the order of HumanoidJoint, where the arms and the legs happen to be laid out in left and right pairs.

I also considered writing only the left side and then mirroring the finished pose onto the right. That fits Idle, Carry and the arms of Sit, but not the legs of Sit or Walk, where the sides are half a cycle apart, nor Eat, where the two hands bite in turn. It would also mean mirroring quaternions, which is harder to read than choosing a sign for the roll. Setting each limb from side-neutral angles covers all these motions with one mechanism, and SetArms is a thin loop for the cases where both arms do the same thing.

In Walk, a loop over both sides takes the sine and cosine of the cycle, negated for the right side. That is exactly what half a cycle does to them, and negating the computed values is better than calling std::sin again with an offset phase, because the present code negates too and a second call could differ in the last bits. From there, the leg swings forward by s.stride * swing, the knee bends while lift is positive, and the arm swings by the opposite amount, with extra elbow bend while it is in front.

Take the default style at 0.2 seconds, a quarter of the 0.8 second walk cycle, where sn is 1 and cs is practically 0. Today the left upper leg gets a pitch of -28 and the right gets 28. The left upper arm gets 26 and the right -26, and the elbows get -14 on the left and -22.4 on the right. In the new form, the left side has a swing of 1, so its leg goes forward by 28, its arm by -26, and its elbow bends by 14. The right side has a swing of -1, which gives -28, 26 and 22.4. SetArm and SetLeg negate the forward and elbow angles, and the pitches come out the same as before.

The seated legs are different, because there the present code does call std::sin(ph + kPi) for the right foot. I keep that form and only choose the phase by side, since replacing it with a negated sine could change the result by a rounding error. The thighs become a forward angle of 90, which SetLeg turns into the current pitch of -90, and the knee keeps 85 plus the kick as it stands.

Eat keeps its bite weights and only changes how an arm is described. At the mouth, with w equal to 1, the present lambda gives the upper arm a pitch of -25 with no outward angle and the forearm -135. The new reach gives 25, 0 and 135 before the sign is applied, so the hand ends in the same place. With w equal to 0, both forms rest at -40, 6 and -55. The joints no longer have to be passed in, because the side already determines them.

StandUp is the one place that modifies arms instead of setting them. It multiplies a pitch of up to -20 onto the left of each blended shoulder rotation, so ArmBend does not fit. The loop over the two sides still does, and the order of multiplication has to stay: the reach is applied from the left, whereas the spine and the head take their extra rotation from the right. I compute the reach once and apply it to both shoulders in that same order.

Carry starts from Idle and then replaces both arms, so it sets them with one call. Its arms turn inward, which becomes a negative outward angle, just as it is passed to ArmRotation now. Its forward angle is s.carryArmPitch - 1.5f * b, the exact negation of the present pitch. This holds for all the angles I flip: floating-point negation is exact and rounding to nearest is symmetric, so negating a sum gives the same value as summing the negated terms. At most the sign of a zero could differ, which does not change a rotation.

Nothing outside the motions needs to follow. HumanoidRig calls EvaluateHumanoidMotion, and the Animator reads HumanoidMotionLength; both functions keep their signatures and their behaviour, and HumanoidStyle keeps its fields and their meaning, so authored characters move as before. The new helpers stay in the anonymous namespace. The comment at the top does need a few more sentences, because the file now has two ways to state an angle and a reader should know which one applies where.

A test should pin the poses rather than the helpers. The most useful check is the walk at a quarter cycle with the default style, comparing the arm and leg joints against JointRotation of the pitches worked out above. A second check can compare the right leg at some time with the left leg half a cycle later, within a small tolerance. For Eat, a check at a quarter and at three quarters of its cycle shows that each hand reaches the mouth in turn, and for Carry it is enough that the two shoulders have equal pitch and opposite roll.

@@ -4,6 +4,10 @@
 // forward; a positive pitch leans the spine or nods the head forward and bends a knee
 // back; a negative pitch bends an elbow forward. Roll moves an arm outwards for the right
 // side when positive (ArmRotation takes care of the mirror).
+//
+// The motions describe a limb by ArmBend or LegBend instead, whose angles read the same on
+// both sides: forward swings and the bends of elbows and knees are positive. SetArm and
+// SetLeg turn them into the joint rotations above.
 #include "platform/animation/HumanoidMotion.h"
 
 #include <algorithm>
@@ -16,9 +20,53 @@
 constexpr float kPi = 3.14159265f;
 
 enum class Side { Left, Right };
+constexpr Side kSides[] = {Side::Left, Side::Right};
+
+// The joints of the arm and the leg of one side.
+struct LimbJoints {
+  HumanoidJoint upperArm;
+  HumanoidJoint foreArm;
+  HumanoidJoint upperLeg;
+  HumanoidJoint lowerLeg;
+};
+constexpr LimbJoints kLeftLimbs{HumanoidJoint::UpperArmL, HumanoidJoint::ForeArmL, HumanoidJoint::UpperLegL,
+                                HumanoidJoint::LowerLegL};
+constexpr LimbJoints kRightLimbs{HumanoidJoint::UpperArmR, HumanoidJoint::ForeArmR, HumanoidJoint::UpperLegR,
+                                 HumanoidJoint::LowerLegR};
+
+const LimbJoints& LimbsOf(Side side) { return side == Side::Right ? kRightLimbs : kLeftLimbs; }
 
 glm::quat ArmRotation(Side side, float pitch, float outward) {
   return JointRotation(pitch, 0.f, side == Side::Right ? outward : -outward);
+}
+
+// An arm of either side, in degrees.
+struct ArmBend {
+  float forward;  // swing of the upper arm to the front
+  float outward;  // upper arm away from the body; negative turns it inward
+  float elbow;    // bend of the forearm to the front
+};
+
+// A leg of either side, in degrees.
+struct LegBend {
+  float forward;  // swing of the upper leg to the front
+  float knee;     // bend of the lower leg to the back
+};
+
+void SetArm(HumanoidPose& p, Side side, const ArmBend& arm) {
+  const LimbJoints& joints = LimbsOf(side);
+  p[joints.upperArm] = ArmRotation(side, -arm.forward, arm.outward);
+  p[joints.foreArm] = JointRotation(-arm.elbow);
+}
+
+void SetArms(HumanoidPose& p, const ArmBend& arm) {
+  for (const Side side : kSides) SetArm(p, side, arm);
+}
+
+void SetLeg(HumanoidPose& p, Side side, const LegBend& leg) {
+  const LimbJoints& joints = LimbsOf(side);
+  p[joints.upperLeg] = JointRotation(-leg.forward);
+  p[joints.lowerLeg] = JointRotation(leg.knee);
 }
 
 float Cycle(float seconds, float length) { return length > 0.f ? kTwoPi * seconds / length : 0.f; }
@@ -35,10 +83,7 @@
   p[HumanoidJoint::Spine] = JointRotation(-s.breathAngle * b);
   p[HumanoidJoint::Head] = JointRotation(s.breathAngle * 0.6f * b);
   const float spread = s.armSpread + 1.5f * b;
-  p[HumanoidJoint::UpperArmL] = ArmRotation(Side::Left, -2.f, spread);
-  p[HumanoidJoint::UpperArmR] = ArmRotation(Side::Right, -2.f, spread);
-  p[HumanoidJoint::ForeArmL] = JointRotation(-6.f);
-  p[HumanoidJoint::ForeArmR] = JointRotation(-6.f);
+  SetArms(p, {2.f, spread, 6.f});
 }
 
 void Walk(float t, const HumanoidStyle& s, HumanoidPose& p) {
@@ -50,26 +95,27 @@
   p[HumanoidJoint::Hips] = JointRotation(0.f, s.twist * 0.5f * sn, s.waddle * sn);
   p[HumanoidJoint::Spine] = JointRotation(s.lean, -s.twist * sn, -s.waddle * 0.5f * sn);
   p[HumanoidJoint::Head] = JointRotation(-s.lean * 0.6f, s.twist * 0.5f * sn, 0.f);
-  // The left leg swings forward while cos > 0; its knee bends during that swing.
-  p[HumanoidJoint::UpperLegL] = JointRotation(-s.stride * sn);
-  p[HumanoidJoint::UpperLegR] = JointRotation(s.stride * sn);
-  p[HumanoidJoint::LowerLegL] = JointRotation(5.f + s.kneeBend * std::max(0.f, cs));
-  p[HumanoidJoint::LowerLegR] = JointRotation(5.f + s.kneeBend * std::max(0.f, -cs));
-  // Arms swing against the legs.
-  p[HumanoidJoint::UpperArmL] = ArmRotation(Side::Left, s.armSwing * sn, s.armSpread);
-  p[HumanoidJoint::UpperArmR] = ArmRotation(Side::Right, -s.armSwing * sn, s.armSpread);
-  p[HumanoidJoint::ForeArmL] = JointRotation(-s.elbowBend - 0.6f * s.elbowBend * std::max(0.f, -sn));
-  p[HumanoidJoint::ForeArmR] = JointRotation(-s.elbowBend - 0.6f * s.elbowBend * std::max(0.f, sn));
+  // Both sides take the same step half a cycle apart, which negates the sine and the cosine.
+  for (const Side side : kSides) {
+    const float swing = side == Side::Right ? -sn : sn;
+    const float lift = side == Side::Right ? -cs : cs;
+    // The leg swings forward while lift > 0; its knee bends during that swing.
+    SetLeg(p, side, {s.stride * swing, 5.f + s.kneeBend * std::max(0.f, lift)});
+    // The arm swings against the leg; its elbow bends further while it is in front.
+    const float elbow = s.elbowBend + 0.6f * s.elbowBend * std::max(0.f, -swing);
+    SetArm(p, side, {-s.armSwing * swing, s.armSpread, elbow});
+  }
 }
 
 // Seated legs and hips; feetSwing scales the dangling kick.
 void SeatedLegs(float t, float kick, const HumanoidStyle& s, const HumanoidProportions& body, HumanoidPose& p) {
   const float ph = Cycle(t, s.sitCycle);
   p.rootOffset = glm::vec3(0.f, body.seatHeight - body.HipHeight(), -s.sitBack);
-  p[HumanoidJoint::UpperLegL] = JointRotation(-90.f);
-  p[HumanoidJoint::UpperLegR] = JointRotation(-90.f);
-  p[HumanoidJoint::LowerLegL] = JointRotation(85.f + kick * std::sin(ph));
-  p[HumanoidJoint::LowerLegR] = JointRotation(85.f + kick * std::sin(ph + kPi));
+  for (const Side side : kSides) {
+    // The feet kick in turn, half a cycle apart.
+    const float phase = side == Side::Right ? ph + kPi : ph;
+    SetLeg(p, side, {90.f, 85.f + kick * std::sin(phase)});
+  }
 }
 
 void Sit(float t, const HumanoidStyle& s, const HumanoidProportions& body, HumanoidPose& p) {
@@ -79,10 +125,7 @@
   p[HumanoidJoint::Spine] = JointRotation(-3.f - s.breathAngle * b);
   p[HumanoidJoint::Head] = JointRotation(2.f + s.breathAngle * 0.6f * b);
   // Hands rest on the lap.
-  p[HumanoidJoint::UpperArmL] = ArmRotation(Side::Left, -28.f, s.armSpread * 0.6f);
-  p[HumanoidJoint::UpperArmR] = ArmRotation(Side::Right, -28.f, s.armSpread * 0.6f);
-  p[HumanoidJoint::ForeArmL] = JointRotation(-50.f);
-  p[HumanoidJoint::ForeArmR] = JointRotation(-50.f);
+  SetArms(p, {28.f, s.armSpread * 0.6f, 50.f});
 }
 
 void Eat(float t, const HumanoidStyle& s, const HumanoidProportions& body, HumanoidPose& p) {
@@ -98,13 +141,10 @@
   };
   const float left = u < 0.5f ? bite(u * 2.f) : 0.f;
   const float right = u >= 0.5f ? bite(u * 2.f - 1.f) : 0.f;
-  auto arm = [&](Side side, float w, HumanoidJoint upper, HumanoidJoint fore) {
-    // From forearms on the table (w = 0) to the hand at the mouth (w = 1).
-    p[upper] = ArmRotation(side, -40.f + 15.f * w, 6.f * (1.f - w));
-    p[fore] = JointRotation(-55.f - 80.f * w);
-  };
-  arm(Side::Left, left, HumanoidJoint::UpperArmL, HumanoidJoint::ForeArmL);
-  arm(Side::Right, right, HumanoidJoint::UpperArmR, HumanoidJoint::ForeArmR);
+  // From forearms on the table (w = 0) to the hand at the mouth (w = 1).
+  auto reach = [](float w) { return ArmBend{40.f - 15.f * w, 6.f * (1.f - w), 55.f + 80.f * w}; };
+  SetArm(p, Side::Left, reach(left));
+  SetArm(p, Side::Right, reach(right));
   p[HumanoidJoint::Spine] = JointRotation(6.f);
   p[HumanoidJoint::Head] = JointRotation(4.f + 8.f * std::max(left, right), 0.f, 4.f * (right - left));
 }
@@ -119,17 +159,17 @@
   const float hump = std::sin(kPi * u);
   p[HumanoidJoint::Spine] = p[HumanoidJoint::Spine] * JointRotation(25.f * hump);
   p[HumanoidJoint::Head] = p[HumanoidJoint::Head] * JointRotation(-12.f * hump);
-  p[HumanoidJoint::UpperArmL] = JointRotation(-20.f * hump) * p[HumanoidJoint::UpperArmL];
-  p[HumanoidJoint::UpperArmR] = JointRotation(-20.f * hump) * p[HumanoidJoint::UpperArmR];
+  const glm::quat reach = JointRotation(-20.f * hump);
+  for (const Side side : kSides) {
+    glm::quat& shoulder = p[LimbsOf(side).upperArm];
+    shoulder = reach * shoulder;
+  }
 }
 
 void Carry(float t, const HumanoidStyle& s, HumanoidPose& p) {
   Idle(t, s, p);
   const float b = std::sin(Cycle(t, s.breathCycle));
-  p[HumanoidJoint::UpperArmL] = ArmRotation(Side::Left, -s.carryArmPitch + 1.5f * b, -s.carryInward);
-  p[HumanoidJoint::UpperArmR] = ArmRotation(Side::Right, -s.carryArmPitch + 1.5f * b, -s.carryInward);
-  p[HumanoidJoint::ForeArmL] = JointRotation(-s.carryElbow);
-  p[HumanoidJoint::ForeArmR] = JointRotation(-s.carryElbow);
+  SetArms(p, {s.carryArmPitch - 1.5f * b, -s.carryInward, s.carryElbow});
 }
 
 }  // namespace
